Two selection view tests check less than they claim. One passes even if the view is missing from the draw list; the other would miss a button, the description box or the view itself staying visible after an immediate hide. Both should catch those regressions.

The draw list check says that only the view itself is in the list, but it only counts windows whose parent is the view and expects 0. That covers half of the statement. If `ui->GetDrawList()` were empty, or held other windows but not the view, `parts` would still be 0 and the test would pass. The fade test has a similar gap. It checks six windows for visibility and fading after the show, yet after the immediate hide it looks only at the icon and the frame.

For the draw list I count the view in the same loop and expect exactly 1. A plain "found" flag would also catch a missing view, but it would accept a view that is listed twice and therefore drawn twice. With an empty list the present check sees 0 parts and passes, while the new check sees `views` at 0 and fails. With the view listed once and none of its parts listed, both counts hold. `CollectVisible` in `CSelView` is documented to add only the view, so 1 is the right expectation.

For the fade test I keep the six windows in one array and run both the shown and the hidden checks over it. Adding separate expectations for the other four windows would also work, but the two lists could then drift apart when the view gains a part. The array's element type is `const CinWnd*`, so the pointers convert implicitly and the casts in the loop header are no longer needed. Suppose the description box stayed visible after `Show(false, false, CinWnd::kNow)`: today both final expectations still pass, whereas the loop fails and prints that window's name.

The existing visibility and fading expectations stay as they are, and the icon and the frame are still checked after the hide. `CSelView::Show` is documented to apply to the view and every part, including the icon, so the wider check asks for nothing new from the program.

@@ -106,10 +106,13 @@
     click(view->GetFirstButton());
     EXPECT_EQ(owner.clicks, std::vector<std::string>{"TextButton"});
     // Only the view itself is in the draw list: its parts are drawn by it.
+    int views = 0;
     int parts = 0;
     for (const CinWnd* window : ui->GetDrawList()) {
+        views += window == view ? 1 : 0;
         parts += window->GetParent() == view ? 1 : 0;
     }
+    EXPECT_EQ(views, 1);
     EXPECT_EQ(parts, 0);
 }
 
@@ -119,17 +122,16 @@
     view->SetFadeDelay(250);
     view->Show(false, false, CinWnd::kNow);
     view->Show(true, true, CinWnd::kNow);
-    for (const CinWnd* part :
-         {static_cast<const CinWnd*>(view), static_cast<const CinWnd*>(view->GetFrame()),
-          static_cast<const CinWnd*>(view->GetDescriptionBox()), static_cast<const CinWnd*>(view->GetIcon()),
-          static_cast<const CinWnd*>(view->GetFirstButton()),
-          static_cast<const CinWnd*>(view->GetSecondButton())}) {
+    const CinWnd* const windows[] = {view, view->GetFrame(), view->GetDescriptionBox(), view->GetIcon(),
+                                     view->GetFirstButton(), view->GetSecondButton()};
+    for (const CinWnd* part : windows) {
         EXPECT_TRUE(part->IsVisible()) << part->GetName();
         EXPECT_TRUE(part->IsFading()) << part->GetName();
     }
     view->Show(false, false, CinWnd::kNow);
-    EXPECT_FALSE(view->GetIcon()->IsVisible());
-    EXPECT_FALSE(view->GetFrame()->IsVisible());
+    for (const CinWnd* part : windows) {
+        EXPECT_FALSE(part->IsVisible()) << part->GetName();
+    }
 }
 
 TEST_F(SelViewTest, EachIconIndexShowsItsOwnPictureLoadedOnce) {
